The default-settings margin test can pass its current-line arrow check when that cell's pixels were never captured, and it searches the breakpoint cell without confirming its capture. A failed capture of any compared cell should fail the test and say which line and screen area it concerns.

The final checks read three margin cells: `plain`, `breakpoint` and `current`. However, only `plain` is asserted to be read. `ScreenPixels` leaves its pixel vector empty when a capture fails, and its `operator==` compares sizes and pixels, so an unread cell is unequal to any cell that was read. `EXPECT_FALSE(current == plain)` therefore holds when `current` has no pixels at all, and the test claims to have seen an arrow that nobody captured. For `breakpoint` the result is worse: `Contains` walks the whole rectangle and indexes the empty vector, which is undefined behaviour instead of a readable failure.

The wait has the same hole. It checks `IsRead()` for cell 4 only, and its comparison of cells 7 and 2 is satisfied as soon as one of them is unread. A brief capture failure can thus end the wait before the arrow is painted. I want the wait to hold all three captures, require each to be read, and only then look for red and for a difference. Asserting after the wait alone would report the failure, but the wait could still stop too early.

Suppose cell 2 is read and cell 7 is not. At present the inequality is true, so the wait can finish once red shows in cell 4, and the arrow expectation passes. With the stricter conditions the wait continues, and if cell 7 is still unread afterwards, the assertion stops the test. For a 16 by 18 cell at 130,90 the message reads "no pixels read of the margin at line 8: 16x18 at 130,90". The line number is one-based, while the argument to `cell` is zero-based.

I build that text in a small lambda beside `cell`, so the rectangle it prints is calculated in the same way as the one captured. The assertions have to be fatal, because the colour search must not run on an empty capture. The existing expectations about the red circle and the arrow stay as they are, and they should hold as before whenever all three cells are read.

@@ -85,6 +85,13 @@
         return wxRect(editor->ClientToScreen(wxPoint(editor->GetMarginWidth(0), y)),
                       wxSize(width, editor->TextHeight(line0)));
     };
+    // Names a cell whose pixels were not read, and where it was looked for.
+    const auto notRead = [&](int line0) {
+        const wxRect part = cell(line0);
+        return "no pixels read of the margin at line " + std::to_string(line0 + 1) + ": " +
+               std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
+               std::to_string(part.x) + "," + std::to_string(part.y);
+    };
 
     // A click near the editor's left edge, on the fifth line.
     const int line4 = editor->PointFromPosition(editor->PositionFromLine(4)).y;
@@ -102,14 +109,19 @@
     // Drawn once the arrow shows beside the circle.
     const wxColour red(255, 0, 0);
     twtest::PumpUntil([&] {
+        const twtest::ScreenPixels plain(editor, cell(2));
         const twtest::ScreenPixels breakpoint(editor, cell(4));
-        return breakpoint.IsRead() && breakpoint.Contains(red, breakpoint.Whole()) &&
-               !(twtest::ScreenPixels(editor, cell(7)) == twtest::ScreenPixels(editor, cell(2)));
+        const twtest::ScreenPixels current(editor, cell(7));
+        // A cell that was not read differs from every cell that was.
+        return plain.IsRead() && breakpoint.IsRead() && current.IsRead() &&
+               breakpoint.Contains(red, breakpoint.Whole()) && !(current == plain);
     });
     const twtest::ScreenPixels plain(editor, cell(2));
     const twtest::ScreenPixels breakpoint(editor, cell(4));
     const twtest::ScreenPixels current(editor, cell(7));
-    ASSERT_TRUE(plain.IsRead());
+    ASSERT_TRUE(plain.IsRead()) << notRead(2);
+    ASSERT_TRUE(breakpoint.IsRead()) << notRead(4);
+    ASSERT_TRUE(current.IsRead()) << notRead(7);
     EXPECT_FALSE(plain.Contains(red, plain.Whole()));
     EXPECT_TRUE(breakpoint.Contains(red, breakpoint.Whole())) << "the red circle";
     EXPECT_FALSE(current == plain) << "the arrow of the current line";
